When an engine lookup goes wrong, the engine traits tests say too little about it. A host or server name that finds no engine is dereferenced straight away, so the test can crash instead of failing. One unknown scheme ends the scheme loop, and a URI that the parser refuses ends the test without naming the URI. Lookups that find the wrong row print addresses, and an engine with an empty dialect cannot be told from the others. A failed lookup should be reported as an ordinary failure that names the engine found, and the remaining cases should still run.

These tests exist to tell a maintainer which row of the engine table is wrong, so their failure output matters as much as their pass result. The table is what the rest of the program asks for dialects, quoting, catalog queries and guard policy. Its lookups return a null pointer when nothing matches, apart from `engine` and `engine_for_driver`, which return references. A null result is therefore the most likely outcome of a mistake in the table, and the tests handle it worst.

The clearest problem is in `HostsAndServersAreRecognisedByTheirOwnNames`. Expressions such as `engine_for_host_name("MySQL")->id` and `engine_for_server("SQLite")->catalog` dereference the result with no check. If someone changes the host name in the table to "MySql", the lookup for "MySQL" gives null and reading `id` is undefined behaviour. In practice that is probably a segmentation fault, which takes down the test process and says nothing about the name that was not recognised.

The scheme loop is safer but still loses information. `ASSERT_NE(traits, nullptr)` returns from the test at the first scheme without an engine, so a mistake that affects three schemes shows up one scheme at a time. Further down, `parse_database_uri(uri)` is called inside the arguments of `EXPECT_EQ`. The parser throws `ConfigError` for a URI it does not accept, and that exception leaves the test body before `<< uri` is ever streamed. The report then has the parser's text but not the URI that the test built.

The third weakness is in how the values print. `EXPECT_EQ(engine_for_dialect(e.dialect), &e)` compares pointers, and GoogleTest prints pointers as addresses. The streamed `name` tells me which row was being checked, but not which row the lookup returned. The comparisons of `EngineId` have a similar problem, because the enum has no printer here and comes out as raw bytes or a number, depending on the GoogleTest version. The name of the engine found is the first thing I would want to know.

I want one small function, `name_of`, that turns a lookup result into text: "no engine" for null, otherwise the dialect. On top of it I put `leads_to`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation together with the source expression. It has two overloads because the tests ask two different questions. The completeness test wants the very same row, so it compares addresses, while the scheme and host tests want a given `EngineId`, so they compare the `id` field. Keeping both means that each check stays as strict as it is now.

An obvious alternative is an `ASSERT_NE` before each dereference. That removes the crash, but it ends the test at the first bad name and still does not say which wrong engine came back. Another is a `PrintTo` overload for `EngineId`. It would have to live in `zolviai::sql::drivers` to be found by argument-dependent lookup, where it could clash with a similar overload in another test source, and it would do nothing for null pointers. Helpers in the anonymous namespace avoid both problems.

Take the "MySQL" host name again, with the table entry misspelt. Under the present lines the null pointer is dereferenced and there is probably no assertion output at all. Under the new lines `leads_to` sees null, the expectation fails with "found no engine, not mysql", and the checks after it still run. When the name is found and the id matches, the result is a plain success, exactly as before.

The loops over names that must not match include an empty string. If `engine_for_scheme("")` wrongly returned the SQLite row, the present failure would show an address and then an empty message, which does not identify the input. With the name in quotes and the engine appended, the message reads `"" leads to sqlite`. The quotes also help with " MySQL" in the host loop, where the leading space is the whole point of the case.

In the scheme loop I replace the assertion with the non-fatal `leads_to` check, followed by a `continue` when `traits` is null. The guard is still needed, because the dialect comparison reads `traits->dialect`. The parse moves into `EXPECT_NO_THROW` with the URI streamed after it, and its result goes into a `DatabaseUri` declared beforehand. If the parser throws, `parsed.dialect` stays empty and the comparison below fails as well. I accept that second failure, since it names the same URI and the loop goes on to the next scheme.

The completeness test has its own blind spot. Its label is the dialect text, yet it also checks that the dialect is not empty, and that check streams nothing. A row with an empty dialect would therefore fail with no hint of which row it is, and the later checks for that row would print an empty label too. `name_of` falls back to the numeric id in that case, so a SQL Server row without a dialect is labelled "the engine with id 2". The dialect check now streams that label like its neighbours.

Two of the server checks look at `row_limit` and `catalog` rather than the id. I keep those conditions and put the null test in front with `&&`, adding the found engine to the message, instead of turning them into id checks that would ask something else. No expectation is dropped, and none should start failing with the current table, because the conditions on a non-null result are the same ones. To confirm the messages, it is enough to misspell one host name and one scheme locally and read the output, since the checks themselves are the tests here.

@@ -11,6 +11,34 @@
 
 using namespace zolviai::sql;
 using namespace zolviai::sql::drivers;
+
+// The engine a lookup found, for failure messages: gtest shows a pointer as its address.
+std::string name_of(const EngineTraits* traits) {
+    if (traits == nullptr) {
+        return "no engine";
+    }
+    if (traits->dialect.empty()) {
+        return "the engine with id " + std::to_string(static_cast<int>(traits->id));
+    }
+    return std::string(traits->dialect);
+}
+
+// Whether a lookup found this very row of the table; a failure names both engines.
+testing::AssertionResult leads_to(const EngineTraits* found, const EngineTraits& row) {
+    if (found == &row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << name_of(found) << ", not " << name_of(&row);
+}
+
+// The same for an engine given by its id.
+testing::AssertionResult leads_to(const EngineTraits* found, EngineId id) {
+    if (found != nullptr && found->id == id) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << name_of(found) << ", not " << name_of(&engine(id));
+}
 
 TEST(EngineTraits, EverySchemeMapsToOneEngine) {
     struct Case {
@@ -30,15 +58,20 @@
     };
     for (const Case& c : cases) {
         const EngineTraits* traits = engine_for_scheme(c.scheme);
-        ASSERT_NE(traits, nullptr) << c.scheme;
-        EXPECT_EQ(traits->id, c.engine) << c.scheme;
+        EXPECT_TRUE(leads_to(traits, c.engine)) << c.scheme;
+        if (traits == nullptr) {
+            continue; // reported above; the other schemes still get their turn
+        }
         // The URI parser names the same engine.
         const std::string uri =
             std::string(c.scheme) + (c.engine == EngineId::Sqlite ? ":///x.db" : "://u:p@h:1/d");
-        EXPECT_EQ(parse_database_uri(uri).dialect, traits->dialect) << uri;
+        DatabaseUri parsed;
+        EXPECT_NO_THROW(parsed = parse_database_uri(uri)) << uri;
+        EXPECT_EQ(parsed.dialect, traits->dialect) << uri;
     }
     for (const char* scheme : {"oracle", "postgresq", "sqlite3", "", "+psycopg2", "mssqlx"}) {
-        EXPECT_EQ(engine_for_scheme(scheme), nullptr) << scheme;
+        EXPECT_EQ(engine_for_scheme(scheme), nullptr)
+            << '"' << scheme << "\" leads to " << name_of(engine_for_scheme(scheme));
     }
     // No scheme is claimed by two engines.
     std::set<std::string_view> seen;
@@ -54,11 +87,11 @@
     std::set<std::string_view> dialects;
     std::set<Engine> drivers;
     for (const EngineTraits& e : engines()) {
-        const std::string name(e.dialect);
+        const std::string name = name_of(&e);
         EXPECT_TRUE(ids.insert(e.id).second) << name;
         EXPECT_TRUE(dialects.insert(e.dialect).second) << name;
         EXPECT_TRUE(drivers.insert(e.driver).second) << name;
-        EXPECT_FALSE(e.dialect.empty());
+        EXPECT_FALSE(e.dialect.empty()) << name;
         EXPECT_FALSE(e.display_name.empty()) << name;
         EXPECT_FALSE(e.schemes.empty()) << name;
         EXPECT_FALSE(e.server_names.empty()) << name;
@@ -69,15 +102,15 @@
         // A host names an engine together with the scheme its connection uses.
         EXPECT_EQ(e.host_name.empty(), e.host_scheme.empty()) << name;
         if (!e.host_name.empty()) {
-            EXPECT_EQ(engine_for_host_name(e.host_name), &e) << name;
-            EXPECT_EQ(engine_for_scheme(e.host_scheme), &e) << name;
+            EXPECT_TRUE(leads_to(engine_for_host_name(e.host_name), e)) << e.host_name;
+            EXPECT_TRUE(leads_to(engine_for_scheme(e.host_scheme), e)) << e.host_scheme;
         }
         // Each lookup leads back to the same row.
-        EXPECT_EQ(engine_for_dialect(e.dialect), &e) << name;
-        EXPECT_EQ(&engine(e.id), &e) << name;
-        EXPECT_EQ(&engine_for_driver(e.driver), &e) << name;
+        EXPECT_TRUE(leads_to(engine_for_dialect(e.dialect), e)) << name;
+        EXPECT_TRUE(leads_to(&engine(e.id), e)) << name;
+        EXPECT_TRUE(leads_to(&engine_for_driver(e.driver), e)) << name;
         for (std::string_view server : e.server_names) {
-            EXPECT_EQ(engine_for_server(server), &e) << server;
+            EXPECT_TRUE(leads_to(engine_for_server(server), e)) << server;
         }
     }
     EXPECT_EQ(ids.size(), 4u);
@@ -85,16 +118,22 @@
 }
 
 TEST(EngineTraits, HostsAndServersAreRecognisedByTheirOwnNames) {
-    EXPECT_EQ(engine_for_host_name("PostgreSQL")->id, EngineId::Postgresql);
-    EXPECT_EQ(engine_for_host_name("MsSQL")->id, EngineId::Mssql);
-    EXPECT_EQ(engine_for_host_name("MySQL")->id, EngineId::Mysql);
+    EXPECT_TRUE(leads_to(engine_for_host_name("PostgreSQL"), EngineId::Postgresql));
+    EXPECT_TRUE(leads_to(engine_for_host_name("MsSQL"), EngineId::Mssql));
+    EXPECT_TRUE(leads_to(engine_for_host_name("MySQL"), EngineId::Mysql));
     for (const char* name : {"mysql", "MYSQL", " MySQL", "Postgres", "SQLite", ""}) {
-        EXPECT_EQ(engine_for_host_name(name), nullptr) << name;
+        EXPECT_EQ(engine_for_host_name(name), nullptr)
+            << '"' << name << "\" leads to " << name_of(engine_for_host_name(name));
     }
-    EXPECT_EQ(engine_for_server("Microsoft SQL Server")->row_limit, RowLimit::Top);
-    EXPECT_EQ(engine_for_server("10.11.6-MariaDB")->id, EngineId::Mysql);
-    EXPECT_EQ(engine_for_server("SQLite")->catalog, CatalogQueries::Sqlite);
-    EXPECT_EQ(engine_for_server("Oracle"), nullptr);
+    const EngineTraits* sql_server = engine_for_server("Microsoft SQL Server");
+    EXPECT_TRUE(sql_server != nullptr && sql_server->row_limit == RowLimit::Top)
+        << "found " << name_of(sql_server);
+    EXPECT_TRUE(leads_to(engine_for_server("10.11.6-MariaDB"), EngineId::Mysql));
+    const EngineTraits* sqlite = engine_for_server("SQLite");
+    EXPECT_TRUE(sqlite != nullptr && sqlite->catalog == CatalogQueries::Sqlite)
+        << "found " << name_of(sqlite);
+    const EngineTraits* oracle = engine_for_server("Oracle");
+    EXPECT_EQ(oracle, nullptr) << "found " << name_of(oracle);
 }
 
 TEST(EngineTraits, IdentifiersAreQuotedAsTheEngineQuotesThem) {
